The adaptive curve sampler is harder to follow than its job requires. A curve parameter and its point always belong together, yet they travel as separate variables and are stored by separate statements in more than one place. A missing or non-finite point is signalled twice, by an empty result and by a flag that the recursion and the sampling loops must keep rechecking. Please simplify this so that a parameter cannot drift from its point and a failure has one signal. Sampled points, parameters, the order of curve evaluations and the cases that yield nothing must stay as they are.

The sampler deals in pairs: a parameter and the point of the curve at that parameter. The present code has no type for that pair. `piece` takes `ta`, `a`, `tb` and `b` as four separate arguments, the outer loop carries `ta` and `a` as two variables that must be advanced together, and an accepted chord is recorded with one `push_back` on `curve.points` and another on `curve.parameters`. The first knot gets into the same two vectors by yet another route, the nested braces that initialise `Sampler`.

None of this is wrong today, but correctness depends on every place handling both halves in step. The two vectors of `SampledCurve` are only useful when index k means the same sample in both. Callers such as the cone-pipe model and the wall hole code ask for the curve with its parameters, so a mismatch there would probably show up as a misplaced cut rather than as a clean failure.

The second awkwardness is how failure travels. `point` returns an empty optional when the curve gives nothing or a non-finite coordinate, and it also sets `failed`. From then on the flag is what matters: `piece` returns `void` and tests `failed` after its three evaluations and again between its two recursive calls, both loop conditions test it, and a last test after the loops turns it into `std::nullopt`. The loop body also breaks on an empty `b`. A reader has to establish that all these checks describe the same event.

I want a small aggregate, `Sample`, holding `t` and `point`, placed in the unnamed namespace just before `Sampler`. The evaluation helper becomes `sample` and returns a complete `Sample`, so a point cannot leave it without the parameter it was computed at. An `add` member is then the only function that appends to the two vectors, and the first knot goes through it as well. `SampledCurve` itself keeps its two parallel vectors, because callers read them in that form.

For failure, I make `piece` return `bool` and drop the flag. The recursion becomes a conjunction of the two halves, and `&&` already gives the rule that the second half is not entered when the first has failed. The outer loop can return `std::nullopt` directly as soon as an evaluation or a piece fails. That works because nothing has to be cleaned up: the partly filled curve is a local of `sampleCurveWithParameters` and is simply discarded.

The alternative would be to keep the flag as the only signal and let the helper return a plain point. I reject it because a failed evaluation would then have to return some dummy point, and forgetting one check would let that dummy into the geometry. Throwing an exception from the helper would also shorten the code, but the functions here report a missing point through `std::optional`, and a second convention inside them gains nothing. With the optional and the `bool`, the return types carry the failure outwards.

The number and order of curve evaluations deserve care, because the curve is a callable supplied by the caller. The present `piece` evaluates the quarter, the middle and the three-quarter point before it looks at `failed`, so all three calls happen even if the first gives nothing. I keep that by computing all three optionals first and testing them together. Returning after the first empty one would be slightly cheaper on a failing curve, but it would alter what the callable sees, and this work has no need for that.

The arithmetic must also stay as it is, since these are floating-point parameters that end up in the output. The weights 0.75 and 0.25, the midpoint as half of the sum, and the starting parameters computed as the start plus the span times k over `split` all keep their form and order of operations. The last starting piece of an interval still takes the reported parameter and knot themselves instead of evaluating the curve there, so reported points are passed through exactly. The finiteness test can use `isFinite` from the point header, which checks the same two coordinates.

As an example, take a piece from parameter 0 at (0, 0) to parameter 1 at (4, 0), on the curve (4t, 4t(1 − t)), with a tolerance of 0.01. The three evaluations give (1, 0.75), (2, 1) and (3, 0.75), so `off` is 1. If neither the depth limit nor the point limit is reached, the present code splits at `tm` = 0.5 with the point (2, 1), passing the parameter and the point as separate arguments. The new code splits at the `Sample` holding 0.5 and (2, 1). The next chords are therefore the same, and whichever chord is accepted appends its end point and that point's parameter.

Now let the same curve give nothing at 0.25. The present code sets `failed`, still evaluates 0.5 and 0.75, returns without appending, and leaves through the loop conditions to the final check, which yields `std::nullopt`. The new code evaluates the same three parameters, returns `false` from `piece`, and the loop returns `std::nullopt` at once. The caller gets the same answer after the same three calls for that piece. A NaN coordinate at 0.25 takes the same path in both.

Lifetimes need a quick check because `piece` now takes its samples by reference. The middle sample lives in a local optional that outlasts both recursive calls, and `from` is reassigned only after `piece` has returned. `add` never receives a reference into the vectors it grows, so reallocation cannot invalidate its argument. With a single knot the interval loop does not run, and the result is that knot with its parameter, as before.

A test should pin down that `points` and `parameters` have equal length, that evaluating the curve at each stored parameter reproduces the stored point for a curve whose knots lie on it, and that the knots appear exactly. Another should use a curve that gives nothing, and one that gives NaN, at an interior parameter that is certain to be evaluated, such as the quarter of the first starting piece, and expect no result. Recording the parameters passed to the callable would also guard the evaluation order.

@@ -19,42 +19,47 @@
 /** Share of the curve's size below which a chord's distance is rounding. */
 constexpr double kRelativeTolerance = 1e-9;
 
+/** A point of the curve with its parameter. */
+struct Sample {
+    double t;
+    PatternPoint point;
+};
+
 struct Sampler {
     const CurveAt& at;
     double tolerance;
     SampledCurve curve;
-    bool failed = false;
 
-    std::optional<PatternPoint> point(double t) {
-        std::optional<PatternPoint> p = at(t);
-        if (!p || !std::isfinite(p->x) || !std::isfinite(p->y)) {
-            failed = true;
+    /** The curve at `t`, or nothing where the geometry gives no finite point. */
+    std::optional<Sample> sample(double t) const {
+        const std::optional<PatternPoint> p = at(t);
+        if (!p || !isFinite(*p)) {
             return std::nullopt;
         }
-        return p;
+        return Sample{t, *p};
     }
 
-    /** Adds the points after `a` up to and including `b`. */
-    void piece(double ta, PatternPoint a, double tb, PatternPoint b, int depth) {
-        const double tm = 0.5 * (ta + tb);
-        const auto quarter = point(0.75 * ta + 0.25 * tb);
-        const auto middle = point(tm);
-        const auto threeQuarters = point(0.25 * ta + 0.75 * tb);
-        if (failed) {
-            return;
+    void add(const Sample& s) {
+        curve.points.push_back(s.point);
+        curve.parameters.push_back(s.t);
+    }
+
+    /** Adds the samples after `a` up to and including `b`; false if one cannot be had. */
+    bool piece(const Sample& a, const Sample& b, int depth) {
+        const auto quarter = sample(0.75 * a.t + 0.25 * b.t);
+        const auto middle = sample(0.5 * (a.t + b.t));
+        const auto threeQuarters = sample(0.25 * a.t + 0.75 * b.t);
+        if (!quarter || !middle || !threeQuarters) {
+            return false;
         }
-        const double off =
-            std::max({distanceToSegment(*quarter, a, b), distanceToSegment(*middle, a, b),
-                      distanceToSegment(*threeQuarters, a, b)});
+        const double off = std::max({distanceToSegment(quarter->point, a.point, b.point),
+                                     distanceToSegment(middle->point, a.point, b.point),
+                                     distanceToSegment(threeQuarters->point, a.point, b.point)});
         if (off <= tolerance || depth >= kMostHalvings || curve.points.size() >= kMostPoints) {
-            curve.points.push_back(b);
-            curve.parameters.push_back(tb);
-            return;
+            add(b);
+            return true;
         }
-        piece(ta, a, tm, *middle, depth + 1);
-        if (!failed) {
-            piece(tm, *middle, tb, b, depth + 1);
-        }
+        return piece(a, *middle, depth + 1) && piece(*middle, b, depth + 1);
     }
 };
 
@@ -105,33 +110,25 @@
     for (const PatternPoint p : knots) {
         size = std::max({size, std::fabs(p.x), std::fabs(p.y)});
     }
-    Sampler sampler{at,
-                    std::max(tolerance, kRelativeTolerance * size),
-                    {{knots.front()}, {parameters.front()}}};
+    Sampler sampler{at, std::max(tolerance, kRelativeTolerance * size), {}};
+    sampler.add({parameters.front(), knots.front()});
     const std::size_t intervals = knots.size() - 1;
     const std::size_t split = std::max<std::size_t>(2, (kLeastStartingPieces + intervals - 1) /
                                                            std::max<std::size_t>(1, intervals));
-    for (std::size_t i = 0; i < intervals && !sampler.failed; ++i) {
-        const double t0 = parameters[i];
-        const double t1 = parameters[i + 1];
-        double ta = t0;
-        PatternPoint a = knots[i];
-        for (std::size_t k = 1; k <= split && !sampler.failed; ++k) {
-            const double tb =
-                k == split ? t1
-                           : t0 + (t1 - t0) * static_cast<double>(k) / static_cast<double>(split);
-            const std::optional<PatternPoint> b =
-                k == split ? std::optional<PatternPoint>(knots[i + 1]) : sampler.point(tb);
-            if (!b) {
-                break;
+    for (std::size_t i = 0; i < intervals; ++i) {
+        const Sample first{parameters[i], knots[i]};
+        const Sample last{parameters[i + 1], knots[i + 1]};
+        Sample from = first;
+        for (std::size_t k = 1; k <= split; ++k) {
+            const std::optional<Sample> to =
+                k == split ? std::optional<Sample>(last)
+                           : sampler.sample(first.t + (last.t - first.t) * static_cast<double>(k) /
+                                                          static_cast<double>(split));
+            if (!to || !sampler.piece(from, *to, 0)) {
+                return std::nullopt;
             }
-            sampler.piece(ta, a, tb, *b, 0);
-            ta = tb;
-            a = *b;
+            from = *to;
         }
-    }
-    if (sampler.failed) {
-        return std::nullopt;
     }
     return std::move(sampler.curve);
 }
